The two operations that talk to other running instances, Broadcast and AskHolderToShow, each carry their own copy of the same steps: check the folder, write a line to each socket and wait for it to go out. The wait of 200 ms is repeated as a bare number, and the file question is encoded in one function and decoded by hand in another. Please bring this together so that each of these rules stands in one place and the two operations show only what differs between them. Results, waiting times, the messages on the socket and the removal of dead sockets must stay as they are.

Broadcast and AskHolderToShow are both clients of ForEachOtherInstance, but that template does only half of the shared work. It lists the sockets, skips our own, connects and clears away dead files. Everything that follows on a connected socket is left to the lambda, and both lambdas begin with the same pair of calls: write the line, then waitForBytesWritten(200). The folder check before the walk is also repeated, because each function calls PrivateFolder(FFolder) in its own opening condition.

The number 200 therefore stands in three places: once in waitForConnected and twice in waitForBytesWritten. All three uses mean the same thing, namely how long we let one step of a conversation with another instance take. Someone who tunes one of them has to find the other two, and nothing in the code says that they belong together. One named constant next to kMaxMessage settles that.

The line format of the file question is split in a similar way. AskHolderToShow builds it as kFileQuery, the percent-encoded canonical path and a line end. OnReadyRead undoes that with a nested expression of mid, fromPercentEncoding and fromUtf8. These are two halves of one rule, and they stand far apart inside functions that are really about sockets. I want them side by side, so that a change to one half makes the other half hard to forget.

The obvious small step is a helper that writes a line and waits, called from both lambdas. That removes the repeated pair but still leaves each caller to remember the folder check and the sending. Since no caller walks the other instances without sending them something, it is simpler to let the walk take the line itself. The new SendToOthers receives the folder, our own path, the line and a callable that runs after the line has been written. The lambdas then hold only what differs.

What differs is real, and I keep it apart. Broadcast ends with disconnectFromServer, counts the instance and always continues. AskHolderToShow reads an answer, calls abort and stops at the first holder. Folding those endings into one would change how the connection closes, and probably whether a pending write is still delivered, so both stay in their lambdas. The meaning of the callable's return value also stays: false ends the walk.

The size limit needs some care. Today AskHolderToShow checks the folder first, then builds the question and returns false when it is longer than kMaxMessage. If I move only the folder check, an oversized question is refused before the folder is touched, which is a small difference because PrivateFolder also creates the folder and sets its mode. Checking PrivateFolder first and the length second inside SendToOthers keeps the present order. Broadcast then passes the length check as well, but its tokens are the two known messages, which are far below 16384 bytes, so the check can never stop it.

The early returns stay equivalent. Broadcast still refuses an unknown message before it does anything with the folder. AskHolderToShow still returns false for an empty canonical path before it does anything with the folder. When SendToOthers gives up because the folder is not private or the line is too long, the callable never runs, so reached is still 0 and held is still false. Those are exactly the values that the present early returns give.

Connecting becomes a function of its own, ConnectTo, because the failure branch is the longest part of the present loop and hides the simple sequence around it. It keeps the rule that the socket file is removed only for ConnectionRefusedError or ServerNotFoundError. Any other failure, such as a time-out, leaves the file in place and the walk goes on to the next one. The loop body then reads as connect, write, wait and talk.

The wait for the answer is the hardest part to read today. The while condition asks waited.elapsed() twice, needs std::max to guard against the clock moving on between the two calls, and has an empty body. In AnsweredYes I compute the remaining time once per round and leave the loop when it is used up or when waitForReadyRead fails. With a single reading of the clock, the remaining time is at least 1 whenever we wait, so the std::max is not needed there.

I considered returning false directly when waitForReadyRead fails. The present code still asks canReadLine after such a failure, so a complete line that is already in the buffer counts. I keep that by breaking out of the loop and repeating the check in the return statement. It costs one more call, but I do not have to argue about what the socket does when the other side closes at the same moment.

Take a reply time of 2000 ms where a part without a line end arrives after 500 ms. The present code finds 500 below 2000 and waits up to max(1, 1500), which is 1500 ms. The new code computes a remainder of 1500 and waits for that. If nothing more comes until 2000 ms have passed, waitForReadyRead returns false, and that ends the loop in the present code and in the new code alike. Both then find no complete line and answer false. A reply time of zero or less does not wait in either form.

For the question itself, take the canonical path /tmp/a b.DWQ. The present expression yields DWQHoldsFile %2Ftmp%2Fa%20b.DWQ followed by a line end, and FileQuestion uses the same expression, so the bytes are the same. On the receiving side the text has been trimmed and starts with kFileQuery; QuestionPath cuts that prefix off and decodes the rest to /tmp/a b.DWQ, as the inline expression does now. This matters because an older instance may still be running beside a newer one, and the two must understand each other.

All of these helpers can live in the unnamed namespace at the top of the file, which also removes the need for the second unnamed namespace in the middle. The class declaration is untouched. The main window broadcasts both messages and uses AskHolderToShow when it opens files, and those calls keep their signatures and results. The helpers need no new include, since QElapsedTimer, QUrl and QLocalSocket are already used here.

The behaviour to pin down is the one that existing tests already cover in part: a broadcast to one other instance returns 1, a held file is found through a path with sub/.. in it, and a missing file gives false. Worth adding is a path with a space and a non-ASCII letter, which exercises both halves of the question format. Another useful case is a stale socket file in the folder, which should be gone after a broadcast and should not be counted. Both should give the same result before and after this work.

@@ -24,6 +24,8 @@
 // A message is its token and a line end, or the file question with a
 // percent-encoded path; anything longer is not one of ours.
 constexpr qint64 kMaxMessage = 16384;
+// How long connecting to another instance, or writing a line to it, may take.
+constexpr int kStepMs = 200;
 const char* const kSocketSuffix = ".sock";
 const QByteArray kFileQuery = QByteArrayLiteral("DWQHoldsFile ");
 const QByteArray kYes = QByteArrayLiteral("1\n");
@@ -31,6 +33,17 @@
 
 bool KnownMessage(const QString& m) {
   return m == TInstanceBus::SettingsChanged || m == TInstanceBus::FilesChanged;
+}
+
+// The line that asks whether an instance holds the file of a canonical path.
+QByteArray FileQuestion(const QString& canonical) {
+  return kFileQuery + QUrl::toPercentEncoding(canonical) + '\n';
+}
+
+// The path in a question made by FileQuestion; text begins with kFileQuery
+// and has lost its line end.
+QString QuestionPath(const QByteArray& text) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(kFileQuery.size())));
 }
 
 // The folder must be ours and closed to everyone else.
@@ -40,6 +53,48 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// Connects Socket to the instance listening at Path; a socket file that
+// nobody listens on any more is removed.
+bool ConnectTo(QLocalSocket& Socket, const QString& Path) {
+  Socket.connectToServer(Path);
+  if (Socket.waitForConnected(kStepMs)) return true;
+  // Nobody listens there any more: an instance that did not end cleanly.
+  if (Socket.error() == QLocalSocket::ConnectionRefusedError ||
+      Socket.error() == QLocalSocket::ServerNotFoundError)
+    QFile::remove(Path);
+  return false;
+}
+
+// Sends Line to every other instance's socket in Folder (skipping Own) and
+// runs Talk on each socket after that, until Talk returns false. Sends nothing
+// when the folder is not private or the line is longer than a receiver takes.
+template <class F>
+void SendToOthers(const QString& Folder, const QString& Own, const QByteArray& Line, F Talk) {
+  if (!PrivateFolder(Folder) || Line.size() > kMaxMessage) return;
+  const QDir dir(Folder);
+  for (const QString& name : dir.entryList({QStringLiteral("*") + kSocketSuffix}, QDir::System | QDir::Files)) {
+    const QString path = dir.filePath(name);
+    if (path == Own) continue;
+    QLocalSocket socket;
+    if (!ConnectTo(socket, path)) continue;
+    socket.write(Line);
+    socket.waitForBytesWritten(kStepMs);
+    if (!Talk(socket)) return;
+  }
+}
+
+// Waits up to ReplyMs for the answer to a file question; anything but a
+// complete kYes counts as no.
+bool AnsweredYes(QLocalSocket& Socket, int ReplyMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!Socket.canReadLine()) {
+    const qint64 left = ReplyMs - waited.elapsed();
+    if (left <= 0 || !Socket.waitForReadyRead(int(left))) break;
+  }
+  return Socket.canReadLine() && Socket.readLine(8) == kYes;
 }
 }  // namespace
 
@@ -73,36 +128,10 @@
 
 bool TInstanceBus::Listening() const { return FServer && FServer->isListening(); }
 
-namespace {
-// Connects to every other instance's socket in Folder (skipping Own) and runs
-// Talk on each connected socket; sockets nobody listens on any more are removed.
-template <class F>
-void ForEachOtherInstance(const QString& Folder, const QString& Own, F Talk) {
-  const QDir dir(Folder);
-  for (const QString& name : dir.entryList({QStringLiteral("*") + kSocketSuffix}, QDir::System | QDir::Files)) {
-    const QString path = dir.filePath(name);
-    if (path == Own) continue;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(200)) {
-      // Nobody listens there any more: an instance that did not end cleanly.
-      if (socket.error() == QLocalSocket::ConnectionRefusedError ||
-          socket.error() == QLocalSocket::ServerNotFoundError)
-        QFile::remove(path);
-      continue;
-    }
-    if (!Talk(socket)) return;
-  }
-}
-}  // namespace
-
 int TInstanceBus::Broadcast(const QString& AMessage) {
-  if (!KnownMessage(AMessage) || !PrivateFolder(FFolder)) return 0;
-  const QByteArray data = AMessage.toLatin1() + '\n';
+  if (!KnownMessage(AMessage)) return 0;
   int reached = 0;
-  ForEachOtherInstance(FFolder, FServerPath, [&](QLocalSocket& socket) {
-    socket.write(data);
-    socket.waitForBytesWritten(200);
+  SendToOthers(FFolder, FServerPath, AMessage.toLatin1() + '\n', [&](QLocalSocket& socket) {
     socket.disconnectFromServer();
     ++reached;
     return true;
@@ -112,19 +141,10 @@
 
 bool TInstanceBus::AskHolderToShow(const QString& AFileName, int AReplyMs) {
   const QString canonical = QFileInfo(UserFilePath(AFileName)).canonicalFilePath();
-  if (canonical.isEmpty() || !PrivateFolder(FFolder)) return false;
-  const QByteArray question = kFileQuery + QUrl::toPercentEncoding(canonical) + '\n';
-  if (question.size() > kMaxMessage) return false;
+  if (canonical.isEmpty()) return false;
   bool held = false;
-  ForEachOtherInstance(FFolder, FServerPath, [&](QLocalSocket& socket) {
-    socket.write(question);
-    socket.waitForBytesWritten(200);
-    QElapsedTimer waited;
-    waited.start();
-    while (!socket.canReadLine() && waited.elapsed() < AReplyMs &&
-           socket.waitForReadyRead(int(std::max<qint64>(1, AReplyMs - waited.elapsed())))) {
-    }
-    held = socket.canReadLine() && socket.readLine(8) == kYes;
+  SendToOthers(FFolder, FServerPath, FileQuestion(canonical), [&](QLocalSocket& socket) {
+    held = AnsweredYes(socket, AReplyMs);
     socket.abort();
     return !held;
   });
@@ -175,7 +195,7 @@
   }
   const QByteArray text = line.trimmed();
   if (text.startsWith(kFileQuery)) {
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(kFileQuery.size())));
+    const QString path = QuestionPath(text);
     const bool held = OnFileQuery && !path.isEmpty() && OnFileQuery(path);
     if (!FOpen.contains(Socket)) return;  // the answer ran an event loop that closed it
     Socket->write(held ? kYes : kNo);
